The handler for request documents is harder to read than its job deserves. It looks up the URL element once to check that it exists and again to read it, with an empty default that can never apply. It turns the method into two booleans, so the final branch treats "not GET" as DELETE and relies on a check made further up. Please make this code say directly which element is required, which methods are supported and what each one does. Answers, statuses and log lines must stay exactly as they are, including GET for a missing or empty method.

HandleContent2 reads two values from the request document, and in both cases the code hides what it knows. For the URL, the condition asks root.HasChildNodes() and root.FirstChildElement(u"URL"), discards the element it finds, and later calls FirstChildText(root, u"URL").value_or(u""). By then the element is known to exist, so the empty default is dead. A reader still has to work that out, and may well wonder whether an empty URL is being accepted on purpose.

The method has a similar problem. The name is read into a mutable string, overwritten with u"GET" when empty, and compared twice to give isGet and isDelete. Two booleans allow four combinations, of which only two are meant to get past the check. The final branch tests isGet alone, so its else means DELETE only because of the earlier !isGet && !isDelete test. If someone adds a third flag to that test and forgets the branch, the new method silently voids orders. Nothing is wrong today, but the code depends on two distant places agreeing.

For the URL I keep the optional that FirstChildText already returns and test that. It is nullopt exactly when there is no child element of that name, which is the case the check is about. The HasChildNodes() test can go as well, because an element without child nodes has no URL child either. The log line with request.ToText() and the 404 stay on that path, and PercentDecode then receives *urlText, with no invented default.

For the method I want a small enumeration, RequestMethod, and a function ParseMethod that returns an optional of it. Supported names, the ASCII case rule and the meaning of an empty name then sit together in one function, and nullopt means unsupported. The last step becomes a switch with one case per method and no default label, so a compiler that checks enumeration switches can point out a method without an action. I considered dropping isDelete and comparing the string again at the end, but that keeps the rule spread over the handler. A table of names and member functions would be too much machinery for two methods.

The order of events matters, because SingleText raises XmlError when an element holds anything other than a single text. At present a URL element with a nested element passes the presence check and then raises in FirstChildText. With the new lines it raises in the same call, just before the check instead of after it. No log line or status assignment lies between the two points, so the outcome is the same. The Method element is still read after the URL has been decoded, so a document with both elements malformed still fails on the URL first.

Take a document whose Method is "delete". Now isGet is false and isDelete is true, the check passes, and the else branch calls DeleteOrder(id). With the new lines ParseMethod gives RequestMethod::Delete and the switch calls DeleteOrder(id), leaving Status as the host set it. Take "PUT" instead: today both booleans are false, the line "Request method not supported: PUT" is logged and Status becomes 404. Afterwards ParseMethod gives nullopt, and the same text and status follow, because the message is built from the name as it was read.

The empty name needs care, since the string is no longer overwritten. A missing Method element gives an empty methodName through value_or(u""), and an empty element gives an empty text from SingleText. ParseMethod treats both as GET. An empty name therefore never reaches the unsupported-method message, just as today. That value_or is worth keeping, because here the default really can apply.

Both new names can live in the unnamed namespace beside FirstChildText, so no declaration elsewhere has to change. I also include <optional> directly, since the file now relies on it more heavily. Tests should pin down a document without a URL element, a missing and an empty Method, "get" and "delete" in lower case, and one unsupported name with its exact log line. All of them should pass both before and after, as this is purely a matter of clarity.

@@ -2,6 +2,7 @@
 // URL rule, and the choice between delivering and voiding an order. Nothing thrown here may
 // reach the host.
 #include <algorithm>
+#include <optional>
 
 #include "delivery/Commands.h"
 #include "delivery/Failure.h"
@@ -19,6 +20,17 @@
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// What a request document can ask for.
+enum class RequestMethod { Get, Delete };
+
+// The method of that name, in any ASCII case, or nullopt when it is not supported. An empty
+// name is a GET.
+std::optional<RequestMethod> ParseMethod(std::u16string_view name) {
+  if (name.empty() || SameIgnoringAsciiCase(name, u"GET")) return RequestMethod::Get;
+  if (SameIgnoringAsciiCase(name, u"DELETE")) return RequestMethod::Delete;
+  return std::nullopt;
 }
 
 // The text of the first child element of that name, or nullopt when there is none.
@@ -111,19 +123,17 @@
   const std::string_view requestText = Request != nullptr ? std::string_view(Request) : "";
   const platform::XmlDocument request = platform::XmlDocument::ParseBytes(requestText);
   const platform::XmlElement root = request.DocumentElement();
-  if (!root.HasChildNodes() || !root.FirstChildElement(u"URL")) {
+  const std::optional<std::u16string> urlText = FirstChildText(root, u"URL");
+  if (!urlText) {
     LogPlain(0, u"Tag URL needed: " + request.ToText());
     Status = 404;
     return;
   }
-  const std::u16string url = PercentDecode(FirstChildText(root, u"URL").value_or(u""));
-  std::u16string method = FirstChildText(root, u"Method").value_or(u"");
-  if (method.empty()) method = u"GET";
-
-  const bool isGet = SameIgnoringAsciiCase(method, u"GET");
-  const bool isDelete = SameIgnoringAsciiCase(method, u"DELETE");
-  if (!isGet && !isDelete) {
-    LogPlain(0, u"Request method not supported: " + method);
+  const std::u16string url = PercentDecode(*urlText);
+  const std::u16string methodName = FirstChildText(root, u"Method").value_or(u"");
+  const std::optional<RequestMethod> method = ParseMethod(methodName);
+  if (!method) {
+    LogPlain(0, u"Request method not supported: " + methodName);
     Status = 404;
     return;
   }
@@ -132,10 +142,13 @@
     Status = 404;
     return;
   }
-  if (isGet) {
-    ProcessGetOrder(id, url, Response, Status);
-  } else {
-    DeleteOrder(id);  // the status stays the host's
+  switch (*method) {
+    case RequestMethod::Get:
+      ProcessGetOrder(id, url, Response, Status);
+      break;
+    case RequestMethod::Delete:
+      DeleteOrder(id);  // the status stays the host's
+      break;
   }
 }
 
